The menu bar tests check the bar's wording and layout unevenly. In barHoldsTheNineMenusInOrder, just four of the nine entries are compared with the menus handed out for their ids, so View, Link, Map and Window could open the wrong menu there unnoticed. The test without map editing and the test that deletes the Help menu count entries without comparing the whole bar. Please have the tests tie each of the nine menus to its id, place and title, and compare the full bar texts in those two cases. Other managers fetch menus by id, so a mix-up puts commands under the wrong heading.

PopupMenuManager hands out menus by id, and the id order differs from the bar order. Tools has id 3 but stands at index 6, while Idea has id 8 and stands at index 3. The other managers fetch their menus by these ids, so an entry is right when three things agree: the text the user reads, its place in the bar, and the menu object behind it. The present checks compare all ten texts in one test, but they connect text and menu for part of the bar.

In barHoldsTheNineMenusInOrder the entries at indices 0, 3, 6 and 8 are compared with FileMenu, IdeaMenu, ToolsMenu and HelpMenu. Nothing in that test compares the entries at indices 2, 4, 5 and 7 with their menus. Suppose the set-up confuses Link and Map, so that the entry reading "&Link" at index 4 opens the menu of MapMenu, and the entry reading "&Map" at index 5 opens the menu of LinkMenu. The text list is still correct, the four menu comparisons still hold, and the test passes. The user would then find the map commands under Link.

I want one data row per menu, holding its id and its index in the bar. For the confused set-up, the row "Link" carries LinkMenu and 4, finds the menu of MapMenu at index 4, and fails under its own name. I prefer this to five more QCOMPARE lines in the existing test, because a failing QCOMPARE ends the function and would hide any later mismatches. With rows, Link and Map each report separately. The four comparisons that exist today become the rows File, Idea, Tools and Help, so none of them is lost. The visibility check on index 1 and the parent check on WindowMenu stay where they are, since they are about other properties.

Each row also compares the title of the menu itself with the expected text at that index. The manager's header says that the ids of the bar get a title during the set-up of actions, so a menu fetched by id must carry the wording the bar displays. The enum values need a cast to int in the rows, because the column is declared as int and QTest checks the type of the data it is given.

The other two weak places count entries. Without map editing, the test expects ten entries and then looks at index 1. A bar whose last two menus had changed places would still have ten entries and "&Edit" at index 1, so those lines would accept it. Comparing the whole list catches that. The expectation rests on the header's statement that the menus go into the bar in a fixed order with their titles, and on the comment in the test that the hidden Edit entry keeps its place. barTexts() does not filter by visibility, so "&Edit" belongs in the expected list there too.

After the Help menu is deleted, the test expects nine entries. If the bar lost "&Window" and kept a stale "&Help", the size would still be 9 and the check would pass. The new expectation is the full list without "&Help", so it ends in "&Window" and "-", and the stale entry fails the comparison. I also verify that removeOne really found "&Help". Otherwise, a later rewording of that title would leave the expected list at ten entries, and the failure would point at the bar instead of at the test.

Three tests and the rows now need the same ten texts, so I keep them in one function beside the fixture. A deliberate change of wording then has a single full list to update, instead of several copies that can drift apart; only "&Edit" and "&Help" are also spelled out in the tests that single them out. I return a fresh QStringList, which lets the deletion test take an entry out without affecting anything else.

The program itself does not change, and neither do the expected texts. The comments about the ten entries and the entry at index 1 remain true. What still has to be confirmed by a run is the full list in feature set 0, because I infer it from the header and the comment.

@@ -64,6 +64,12 @@
     PopupMenuManager manager { 1, &container };
 };
 
+// The whole bar as barTexts() gives it. Hidden entries count, so it holds in every feature set.
+QStringList fullBar()
+{
+    return { "&File", "&Edit", "&View", "&Idea", "&Link", "&Map", "&Tools", "&Window", "&Help", "-" };
+}
+
 } // namespace
 
 class TestPopupMenuManager : public QObject
@@ -73,6 +79,8 @@
 private slots:
     void initTestCase();
     void barHoldsTheNineMenusInOrder();
+    void barEntriesOpenTheMenusOfTheirIds_data();
+    void barEntriesOpenTheMenusOfTheirIds();
     void editEntryIsInvisibleWithoutMapEditing();
     void menusAreMadeOnceAndHandedOutById();
     void idsOutsideTheBarGiveUntitledMenus_data();
@@ -89,16 +97,36 @@
 void TestPopupMenuManager::barHoldsTheNineMenusInOrder()
 {
     Fixture f;
-    QCOMPARE(f.barTexts(),
-        QStringList(
-            { "&File", "&Edit", "&View", "&Idea", "&Link", "&Map", "&Tools", "&Window", "&Help", "-" }));
+    QCOMPARE(f.barTexts(), fullBar());
     const QList<QAction *> bar = f.window->menuBar()->actions();
-    QCOMPARE(bar.at(0)->menu(), f.manager.menu(PopupMenuManager::FileMenu));
-    QCOMPARE(bar.at(3)->menu(), f.manager.menu(PopupMenuManager::IdeaMenu));
-    QCOMPARE(bar.at(6)->menu(), f.manager.menu(PopupMenuManager::ToolsMenu));
-    QCOMPARE(bar.at(8)->menu(), f.manager.menu(PopupMenuManager::HelpMenu));
     QVERIFY(bar.at(1)->isVisible());
     QCOMPARE(f.manager.menu(PopupMenuManager::WindowMenu)->parent(), f.window.get());
+}
+
+void TestPopupMenuManager::barEntriesOpenTheMenusOfTheirIds_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+    QTest::newRow("File") << int(PopupMenuManager::FileMenu) << 0;
+    QTest::newRow("Edit") << int(PopupMenuManager::EditMenu) << 1;
+    QTest::newRow("View") << int(PopupMenuManager::ViewMenu) << 2;
+    QTest::newRow("Idea") << int(PopupMenuManager::IdeaMenu) << 3;
+    QTest::newRow("Link") << int(PopupMenuManager::LinkMenu) << 4;
+    QTest::newRow("Map") << int(PopupMenuManager::MapMenu) << 5;
+    QTest::newRow("Tools") << int(PopupMenuManager::ToolsMenu) << 6;
+    QTest::newRow("Window") << int(PopupMenuManager::WindowMenu) << 7;
+    QTest::newRow("Help") << int(PopupMenuManager::HelpMenu) << 8;
+}
+
+void TestPopupMenuManager::barEntriesOpenTheMenusOfTheirIds()
+{
+    QFETCH(int, id);
+    QFETCH(int, position);
+    Fixture f;
+    QMenu *menu = f.manager.menu(id);
+    QVERIFY(menu);
+    QCOMPARE(f.window->menuBar()->actions().at(position)->menu(), menu);
+    QCOMPARE(menu->title(), fullBar().at(position));
 }
 
 void TestPopupMenuManager::editEntryIsInvisibleWithoutMapEditing()
@@ -110,7 +138,7 @@
     // the child's result.
     Fixture f;
     // Nine menus and the closing separator: the hidden Edit entry keeps its place at index 1.
-    QCOMPARE(f.barTexts().size(), 10);
+    QCOMPARE(f.barTexts(), fullBar());
     QAction *edit = f.window->menuBar()->actions().at(1);
     QCOMPARE(edit->text(), QStringLiteral("&Edit"));
     QVERIFY(!edit->isVisible());
@@ -163,7 +191,9 @@
     delete f.manager.menu(PopupMenuManager::HelpMenu);
     QVERIFY(!f.manager.menu(PopupMenuManager::HelpMenu));
     // A deleted QMenu takes its menu action off the bar with it: ten entries become nine.
-    QCOMPARE(f.barTexts().size(), 9);
+    QStringList rest = fullBar();
+    QVERIFY(rest.removeOne(QStringLiteral("&Help")));
+    QCOMPARE(f.barTexts(), rest);
 }
 
 void TestPopupMenuManager::windowPlacesAskTheManager()
